The effects tests cover the end of a run, but the notice that writing has started goes unchecked, although a reader may follow the growing output file from it. A wrong length or a late notice would pass unseen. For one slowed and one shortened run, check that the notice comes once, on the main thread, before the end report, with the existing file's URL and final frame count.

AudioEffectsHelperDelegate has three callbacks, and Recorder handles the two that end a run: effectsDelegateDidFinishWithURL and effectsDelegateDidFail. The third, effectsDelegateDidStartWritingURL, has an empty default body in the base class. When a run makes that call on a Recorder, it therefore disappears without a trace. Its contract is precise all the same: once per run, on the main thread, after the output file has been created and its length is known, and before the file is complete. The frame count matters most, because whoever reads the file while it grows has to rely on it.

I want Recorder to override the start callback and keep what arrived, as it already does for the two end reports. A separate delegate class for one test would also work, but then the run helper, which takes a Recorder, could not be used for it. The start notice needs its own thread flag. The existing onMainThread is overwritten by each end report, so a start on the wrong thread would be hidden by a finish on the right one.

Order is the less obvious part. Counting starts after the run shows only that the notice came at some point. I therefore store calls plus failures at the moment of the start, and the test expects that sum to be 0. I also look for the file on disk during the callback, because checking after the run would say nothing about the moment of the notice. The initial values of endsAtStart and startFrames are -1, so a notice that never arrives fails those checks too, instead of matching by accident.

Take one second of input at 44,100 Hz. Speed control 2 gives a factor of 2 and 88200 frames, and control -2 gives a factor of 0.5 and 22050 frames. Suppose a run at control 2 announced the input length, 44100, and still wrote 88200 frames. With the present Recorder that number is dropped and nothing fails. With the new fields startFrames is 44100 and the comparison with 88200 fails. A correct run at control -2 records 22050, and the delegate also finds 22050 samples in the file at the end. Using both directions matters, because a length that ignores the speed cannot satisfy either case.

The test waits another 200 ms after the end report, so that a duplicate or late start is still counted. The other tests that use Recorder keep their meaning, since the override only fills new fields and leaves calls, failures, url and samplesAtCall alone. I leave missing input out: the contract ties the notice to a known length, and what is announced for a run without input still has to be checked before a test fixes it. The expectations rest on the documented contract, so the helper should probably meet them as it stands.

@@ -75,6 +75,21 @@
         url = u;
         samplesAtCall = readWav16(u.toLocalFile());
     }
+    // The start notice has fields of its own, so the end reports cannot overwrite what it brought.
+    int starts = 0;
+    int endsAtStart = -1; // the end reports that had arrived before it
+    bool startOnMainThread = false;
+    bool fileExistedAtStart = false;
+    QUrl startUrl;
+    int64_t startFrames = -1;
+    void effectsDelegateDidStartWritingURL(const QUrl& u, int64_t frames) override {
+        ++starts;
+        endsAtStart = calls + failures;
+        startOnMainThread = isMainThread();
+        fileExistedAtStart = QFile::exists(u.toLocalFile());
+        startUrl = u;
+        startFrames = frames;
+    }
     int failures = 0;
     QString reason;
     void effectsDelegateDidFail(const QString& r) override {
@@ -207,6 +222,24 @@
     // Speed control 2 doubles one second to 88200 frames, all present when the delegate reads the
     // file.
     EXPECT_EQ(out.size(), 88200u) << "the file is complete when the delegate hears of it";
+}
+
+TEST_F(EffectsRun, StartIsReportedOnceBeforeTheEndWithTheFinalLength) {
+    QString in = input(sine(440, 1.0));
+    struct Case { float speedControl; int64_t frames; };
+    for (Case c : {Case{2, 88200}, Case{-2, 22050}}) {
+        Recorder rec;
+        auto out = run(in, c.speedControl, 0, &rec);
+        waitUntil([] { return false; }, 200); // a second notice would arrive here
+        EXPECT_EQ(rec.starts, 1) << c.speedControl;
+        EXPECT_EQ(rec.endsAtStart, 0) << c.speedControl;
+        EXPECT_TRUE(rec.startOnMainThread) << c.speedControl;
+        EXPECT_TRUE(rec.fileExistedAtStart) << c.speedControl;
+        EXPECT_EQ(rec.startUrl, QUrl::fromLocalFile(outputPath(home)));
+        // The announced length is the one the finished file has.
+        EXPECT_EQ(rec.startFrames, c.frames) << c.speedControl;
+        EXPECT_EQ(int64_t(out.size()), c.frames) << c.speedControl;
+    }
 }
 
 TEST_F(EffectsRun, StaleOutputIsDeletedAtCreation) {
